When all channels are copied between a device buffer and host buffers and the sample width is not 2, 3 or 4 bytes, as with 64-bit samples, the copy walks the whole device buffer once per channel. With many channels and long buffers this probably reloads the same cache lines repeatedly. These widths should work through the buffer in cache-sized steps in both directions, with identical copied bytes.

The default cases of deinterleaveSampleChannels and interleaveSampleChannels loop over the channels and hand each one to the single-channel copy with the full frame count. Each channel therefore strides through the entire device buffer before the next one starts. With 8 channels of 8-byte samples and 512 frames, the stride is 64 bytes, so each call covers a 32768-byte device buffer and the buffer is walked 8 times. Once the buffer outgrows the first cache level, each walk probably has to fetch the same lines again. The header describes these functions as copying every channel of a buffer in one pass, and the default cases do not live up to that.

I take the frames in blocks and run the channel loop inside each block. In the example above, 512 frames become 16 blocks of 2048 device bytes, and all 8 channels are copied from one block before the next is touched. A block of 32 frames keeps a wide device reasonable too: 64 channels of 8-byte samples come to 16 KiB of device data per block. I prefer a fixed frame count to one derived from the frame size, because dividing by the frame size would need a special case for a width of 0, whereas the fixed count works unchanged there. Adding a case for 8-byte samples alone would leave the other widths with the same repeated walks. The single-channel copies already accept any stride and frame count, so they can serve the blocks as they are.

The arithmetic has to advance both sides. The device pointer moves by the block's first frame times the stride, and the host pointer moves by that frame times sampleBytes. With 8 channels of 5 bytes, frame 33 of channel 3 lies at device byte 1335 and host byte 165 today. In the new form it is frame 1 of the block that starts at frame 32: device byte 1280 + 15 + 40 is 1335, and host byte 160 + 5 is 165. I compute both offsets in std::size_t, as the existing channel offset is.

The order of writes also matters when interleaving, since two writers may share a device channel and the header promises that the later one's samples stand. Within each block the channels still run in array order, so the later writer overwrites the earlier one in every block. With two writers on channel 1 and 40 frames, the second writer's samples stand in the first 32 frames and in the remaining 8, the same result as today. A frame count of 0 runs no block, just as it copies nothing now.

Tests should compare both directions against a plain per-sample loop for widths such as 1, 5 and 8, with frame counts of 31, 32, 33 and 100 so that the block seam and the short last block are covered. The interleaving test should also include two writers on one channel across a seam, and check that unmapped channels keep their bytes. The iso driver stream and the copy benchmark call these functions with the same arguments as before. The opening comment says that other widths go channel by channel, so it has to describe the blocks instead.

@@ -4,7 +4,8 @@
  * single-channel copies step through the device at a byte stride, with a fixed-width memcpy for 2,
  * 3 and 4 bytes. The all-channel copies choose by sample width. Words of 4 and 2 bytes go to the
  * slot copies, at most 64 channel maps per call. 3-byte samples go to deinterleave24 and
- * interleave24, and any other width goes channel by channel through the single-channel copies.
+ * interleave24, and any other width goes through the single-channel copies a block of frames at a
+ * time, with all channels of one block copied before the next block.
  */
 #include "asio/common/sample_interleave.h"
 
@@ -33,6 +34,10 @@
 
 // Channel maps go to the slot copies this many at a time (a run split at the seam still copies right).
 constexpr std::uint32_t kChunk = 64;
+
+// Widths without a kernel of their own take this many frames at a time, so that a block stays in cache
+// while every channel is copied: 64 channels of 8-byte samples make 16 KiB of device data per block.
+constexpr std::uint32_t kBlockFrames = 32;
 
 template <typename Word>
 void deinterleaveWords(const std::uint8_t* device, std::uint32_t channelsPerFrame, std::uint32_t frames,
@@ -110,10 +115,17 @@
       return deinterleave24(device, channelsPerFrame, frames, channels, count);
     case 2:
       return deinterleaveWords<std::uint16_t>(device, channelsPerFrame, frames, channels, count);
-    default:
-      for (std::uint32_t i = 0; i < count; ++i)
-        deinterleaveSamples(device + std::size_t{channels[i].channel} * sampleBytes,
-                            channelsPerFrame * sampleBytes, sampleBytes, frames, channels[i].host);
+    default: {
+      const std::uint32_t stride = channelsPerFrame * sampleBytes;
+      for (std::uint32_t at = 0; at < frames; at += kBlockFrames) {
+        // The last block takes what remains: 100 frames go as 32, 32, 32 and 4.
+        const std::uint32_t n = frames - at < kBlockFrames ? frames - at : kBlockFrames;
+        const std::uint8_t* block = device + std::size_t{at} * stride;
+        for (std::uint32_t i = 0; i < count; ++i)
+          deinterleaveSamples(block + std::size_t{channels[i].channel} * sampleBytes, stride, sampleBytes, n,
+                              channels[i].host + std::size_t{at} * sampleBytes);
+      }
+    }
   }
 }
 
@@ -129,9 +141,16 @@
       return interleave24(channels, count, frames, channelsPerFrame, device);
     case 2:
       return interleaveWords<std::uint16_t>(channels, count, frames, channelsPerFrame, device);
-    default:
-      for (std::uint32_t i = 0; i < count; ++i)
-        interleaveSamples(channels[i].host, device + std::size_t{channels[i].channel} * sampleBytes,
-                          channelsPerFrame * sampleBytes, sampleBytes, frames);
+    default: {
+      const std::uint32_t stride = channelsPerFrame * sampleBytes;
+      for (std::uint32_t at = 0; at < frames; at += kBlockFrames) {
+        const std::uint32_t n = frames - at < kBlockFrames ? frames - at : kBlockFrames;
+        std::uint8_t* block = device + std::size_t{at} * stride;
+        // Channels keep their order within a block, so the later of two on one device channel stands.
+        for (std::uint32_t i = 0; i < count; ++i)
+          interleaveSamples(channels[i].host + std::size_t{at} * sampleBytes,
+                            block + std::size_t{channels[i].channel} * sampleBytes, stride, sampleBytes, n);
+      }
+    }
   }
 }
